The title-measuring benchmark claims to time the shaping of complex-script runs, but its untimed first pass already shapes the same titles with the shape cache on, so the timed passes mostly measure cache lookups. One figure also covers Latin, Arabic and CJK titles together, which hides which script a slowdown comes from. I want timings for each of the three scripts separately, both with the shape cache and without it, plus a count of the characters that went through shaping. The existing benchmark must keep its name, its titles and its cached measurement, so that older figures stay comparable.

BM_ShapeAndMeasureTitles installs the CJK font, sets up the families, runs MeasureTitle once over Titles() to build the glyph pages, and then times further passes over the same titles. The comment at the top of the file describes this as shaping and measuring with the glyph pages built. The first pass, however, does more than build pages: for every run whose face answers true to NeedsShaping, it also calls ShapeText.

That matters because RFontTTF keeps a shape cache, which is on by default and answers a text shaped before from what the shaper said then. The benchmark never touches that setting. Each timed pass asks for exactly the runs that the untimed pass has asked for, so as far as the cache retains them, the shaper itself does no work while the clock runs. If shaping became twice as slow, this benchmark would probably not show it.

The second weakness is the mixture. MakeTitles produces mostly Latin titles, with about one in ten Arabic and one in ten CJK, and the timed loop adds all of them into one duration. A change that affects only the Arabic runs is diluted by the roughly eight thousand Latin titles, and nothing in the output says how many characters were shaped at all.

I keep the existing benchmark as it is in substance. Its figure is useful: relaying out titles that have been seen before is a real case, and earlier results stay comparable only if the name, the titles and the cached state do not change. Turning the cache off inside it would silently give the old name a new meaning, so the uncached timing gets a benchmark of its own, and the comment at the top states what each one covers.

For the cache I use SetShapeCacheEnabled, which RFontTTF already offers and which promises the same answers either way. The alternative is to rebuild the families inside the loop under PauseTiming so that the cache is empty each time, but that would also discard the glyph pages and mix page measuring into the result. Switching the cache off leaves the pages built and changes only the part I want to see.

The setting is process-wide, so it could leak from one benchmark into the next. I put it into SetUpFonts as a parameter that defaults to true and is applied on every call. A benchmark that says nothing therefore gets the cache on, whatever ran before it, and the results do not depend on the order or on a filter given on the command line. Restoring the setting at the end of the uncached benchmark would also work, but it relies on every exit path remembering to do so.

To separate the scripts I classify the titles that Titles() already holds, rather than generating new sets. The per-script benchmarks then cover exactly the same 10,000 titles, divided three ways. ScriptOf looks for the first character from U+0600 to U+06FF, which makes a title Arabic, or at or above U+3000, which makes it CJK; a title with neither is Latin. The ideographs, the Hangul syllables and the kana in kCjkCharacters all lie above that second bound, and the Arabic words lie inside the first range.

Two examples show the rule. A title that begins with U+062E U+0637 U+0629 and continues with "plan" returns Script::kArabic at its first character, although half of it is Latin. A title "2024 plan" finds no match and is Latin. MakeTitles picks a Latin word one time in three even in its Arabic and CJK titles, so such a title may by chance contain only Latin words; it then counts as Latin, which is right for a measurement because it costs what a Latin title costs.

I do not want the file to assume which faces need shaping, since that is the face's own property. Each script therefore runs with the cache off and on, and a counter reports how many characters of one pass were handed to ShapeText. If shaped_characters is 0 for a script, its two timings should agree apart from noise, and the reader knows why. For the Arabic example above, the count is 3 if only the face that serves the Arabic letters needs shaping.

The count is taken through an optional pointer on MeasureTitle, which only the untimed first pass supplies. The timed calls leave it null, so they pay for one predictable test per shaped run and nothing else. The call in BM_RasteriseGlyphPages keeps its two arguments and behaves as it does today.

The untimed pass, the timed loop and the counters move into TimeMeasuring, which takes the list of titles, so both benchmarks measure in the same way. For BM_ShapeAndMeasureTitles the list is still Titles(), the titles counter is still 10000, and the items processed are still the iterations times 10000. It keeps its cjk_font counter and gains shaped_characters, which is the only difference in its output.

The CJK case needs one more decision. When InstallCjkFont fails, the CJK characters probably find no family, and MeasureTitle skips a run without one, so the timing would look excellent and mean nothing. The mixed benchmark can report that through cjk_font, because most of its work remains valid. For a benchmark of CJK titles alone I prefer SkipWithError and a return before the families are set up. The Latin and Arabic cases do not need that font and run regardless.

There is no assertion to write for timings, but a run can be checked for a few things. The titles counters of the three scripts should add up to 10000, and their shaped_characters should add up to the figure of BM_ShapeAndMeasureTitles when the CJK font is present. For a given script, shaped_characters should be the same with shape_cache at 0 and at 1, because the counter records what is asked of ShapeText and not how it answers. Whether the uncached Arabic timing is clearly the slower one still has to be seen on a real run.

@@ -1,7 +1,10 @@
 // Fonts on a map's worth of node titles: 10,000 titles of 20 to 60
 // characters, mostly Latin, some Arabic and some CJK. Measured:
 //  - shaping and measuring them (family per character, shaping of the
-//    complex-script runs, advances and kerning) with the glyph pages built;
+//    complex-script runs, advances and kerning) with the glyph pages built
+//    and the shape cache on, so that a run shaped before is looked up;
+//  - the same for the Latin, the Arabic and the CJK titles apart, without
+//    the shape cache (the shaper works in every pass) and with it;
 //  - rasterising every glyph page the titles need, on fresh faces.
 // Runs with its own HOME; the CJK font is copied there from the system's
 // font folder as a finished download would place it.
@@ -38,7 +41,30 @@
   return titles;
 }
 
-void SetUpFonts() {
+// A title with an Arabic or a CJK character counts as that script's,
+// whatever Latin words stand beside it; the others are Latin.
+enum class Script { kLatin, kArabic, kCjk };
+
+Script ScriptOf(const std::u16string& title) {
+  for (const char16_t c : title) {
+    if (c >= 0x0600 && c <= 0x06FF) return Script::kArabic;
+    if (c >= 0x3000) return Script::kCjk;
+  }
+  return Script::kLatin;
+}
+
+std::vector<std::u16string> TitlesOf(Script script) {
+  std::vector<std::u16string> titles;
+  for (const std::u16string& title : Titles()) {
+    if (ScriptOf(title) == script) titles.push_back(title);
+  }
+  return titles;
+}
+
+// Fresh families. The shape cache is switched at every call, so that no
+// benchmark runs with the setting of the one before it.
+void SetUpFonts(bool shapeCache = true) {
+  RFont::RFontTTF::SetShapeCacheEnabled(shapeCache);
   RFont::DeleteAllFamilies();
   RFont::EnumerateFonts(u"");
   RFont::InitFallbackRanges();
@@ -50,7 +76,9 @@
 
 // The width of a title in pixels at the faces' resolution: runs of one
 // family, shaped when the family needs it, advances plus kerning.
-float MeasureTitle(const std::u16string& title, GlyphUse* uses) {
+// Adds the number of characters handed to the shaper to `shapedCharacters`.
+float MeasureTitle(const std::u16string& title, GlyphUse* uses,
+                   int64_t* shapedCharacters = nullptr) {
   float width = 0.0f;
   std::vector<RTextRunGlyph> shaped;
   size_t start = 0;
@@ -65,6 +93,7 @@
       RFont::RFontTTF* face = family->GetFace(false, false);
       shaped.clear();
       if (face->NeedsShaping()) {
+        if (shapedCharacters) *shapedCharacters += static_cast<int64_t>(end - start);
         face->ShapeText(title.substr(start, end - start), shaped, static_cast<int32_t>(start),
                         static_cast<int32_t>(end - 1), false);
       } else {
@@ -87,21 +116,48 @@
   return width;
 }
 
+// Times measuring the titles, after one untimed pass that builds the glyph
+// pages and counts the characters shaped per pass.
+void TimeMeasuring(benchmark::State& state, const std::vector<std::u16string>& titles) {
+  int64_t shapedCharacters = 0;
+  for (const std::u16string& title : titles) MeasureTitle(title, nullptr, &shapedCharacters);
+  for (auto _ : state) {
+    float total = 0.0f;
+    for (const std::u16string& title : titles) total += MeasureTitle(title, nullptr);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["titles"] = static_cast<double>(titles.size());
+  state.counters["shaped_characters"] = static_cast<double>(shapedCharacters);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles.size()));
+}
+
 void BM_ShapeAndMeasureTitles(benchmark::State& state) {
   const bool cjk = BenchTitles::InstallCjkFont();
   SetUpFonts();
-  for (const std::u16string& title : Titles()) MeasureTitle(title, nullptr);  // pages built
-  for (auto _ : state) {
-    float total = 0.0f;
-    for (const std::u16string& title : Titles()) total += MeasureTitle(title, nullptr);
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["titles"] = kTitles;
+  TimeMeasuring(state, Titles());
   state.counters["cjk_font"] = cjk ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * kTitles);
   RFont::DeleteAllFamilies();
 }
 BENCHMARK(BM_ShapeAndMeasureTitles)->Unit(benchmark::kMillisecond);
+
+// One script's titles; the argument switches the shape cache.
+void BM_MeasureTitlesOfScript(benchmark::State& state, Script script) {
+  const bool cjk = BenchTitles::InstallCjkFont();
+  if (script == Script::kCjk && !cjk) {
+    // Characters without a family are passed over: the time would mean nothing.
+    state.SkipWithError("the CJK font could not be installed");
+    return;
+  }
+  SetUpFonts(state.range(0) != 0);
+  TimeMeasuring(state, TitlesOf(script));
+  RFont::DeleteAllFamilies();
+}
+BENCHMARK_CAPTURE(BM_MeasureTitlesOfScript, latin, Script::kLatin)
+    ->ArgName("shape_cache")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureTitlesOfScript, arabic, Script::kArabic)
+    ->ArgName("shape_cache")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureTitlesOfScript, cjk, Script::kCjk)
+    ->ArgName("shape_cache")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseGlyphPages(benchmark::State& state) {
   BenchTitles::InstallCjkFont();
